The fault tests for the exported SQLite functions exercise only some of them with bad input. Many column readers and binds never see an unknown database id, and a failure that leaves no trace passes unnoticed. Null out-pointers, refused blob sources, read-only opens and reads past the last row are not tried. Nor do the tests show that an open statement still runs after refused calls on it, or that the damage test's queries succeed on an undamaged file. Please cover these cases, so that a regression in the documented refusals shows up here.

The header for these functions promises that an unknown id answers SQLITE_MISUSE where the result is a code and false where it is a bool, and that every failure is traced once. The tests should hold the functions to that promise. Today the case list of the first test ends with one blob call for an unknown id, and most of the column readers and binds, especially in their _v2 forms, never get an unknown id at all. A lookup that goes wrong in one of them would probably crash or answer nonsense without any test noticing.

The second weakness is in the shared loop. expect_cases compares each answer with c.expected and then checks that traces.count("") is at most 1. That bound suits a mixed list, because the comment beside it says that some cases are meant to succeed. For a list that holds failures alone it is too loose, because a silent failure satisfies it.

Take a column_get_double for an unknown id that answers false but writes no trace. The answer 0 equals the expected 0 and the trace count 0 is not above 1, so the loop as it stands would accept it. With a lower bound of 1 for that list, the check that 0 is at least 1 fails and names the case. A correct call, with answer 0 and one trace, passes both bounds.

I make the lower bound a second parameter of expect_cases, called least, with a default of 0. The existing lists then keep their meaning, and a list of pure failures passes 1. The alternative is a trace count in every Case, but that would force a decision on each existing entry, including those that succeed or merely read a variable. It would add noise for little gain.

The unknown-id sweep becomes a test of its own. It opens a real database, prepares a real statement and steps it to its row, and then calls the functions with id + 1000 and that statement's index. Only the id is wrong in these calls, so an implementation that falls back on a valid index from another database would be caught. I list the plain and the _v2 forms side by side, because they could go wrong separately.

Two answers stay outside the strict list. tdn_sqlite3_db_get_errmsg answers a null pointer, which does not fit the int that a Case carries, so I check it directly. The column type answers 0 both for a missing row and for an unknown id, and I keep those calls in the first test's mixed list, where the upper bound on traces is enough. The sweep also hands over a file holding "kept" and reads it back, because a refused blob write must not touch its target.

After the sweep, the real statement must still be on its row. Its only column is an unbound parameter, so its type is SQLITE_NULL, and the next step answers SQLITE_DONE. That catches a refusal that resets or finalises a statement it has no business with.

In the first test I add the remaining edges of a valid database: a type read before a step of the indexed statement, types at columns -1 and 2, and column counts with a null out-pointer, which the header says answer 1. Then I run the live statement to its end. The table holds one row with the values 1 and 2, so the step answers SQLITE_ROW, column 1 reads 2, and the next step answers SQLITE_DONE. After that the type is 0 and the integer read is false, because there is no current row.

I use the live statement for this and not the current one. The list binds parameter 0 on the current statement after it has reached a row, and the header says that binding after a step starts a statement again. Whether a refused bind also does so is not stated, so stepping the current statement afterwards could reasonably give either answer. The live statement has not been stepped before its refused bind, so its first step is unambiguous.

Opening with a null out-pointer fits next to the reopening at the end of the same test. Both tdn_sqlite3_db_open and its _v2 form must answer SQLITE_MISUSE, and these calls are failures alone, so they also take the lower bound of 1.

Another test covers refusals that involve files and blobs, on a database opened with SQLITE_OPEN_READONLY. Opening a missing file that way answers SQLITE_CANTOPEN, stores 0 over the -1 in the id, and must not create the file. An INSERT answers SQLITE_READONLY. The blob sources are a missing file, an empty file, a directory, null bytes and a size of 0, the last two for both buffer forms. I do not assert what the parameter holds after a refused bind, because the header does not say.

Instead I bind three good bytes after the refusals and step. The parameter's column then answers a blob of size 3, which shows that the statement is still usable. On the same row a NULL column gives no blob, writing to the scratch directory fails, and writing the stored blob to a normal path produces exactly the bytes 1, 2 and 3. At the end the database file must equal the bytes read before it was opened.

The damage test needs a control. The loop over random.db, half.db and header.db expects an error from a query over the rows, but nothing there shows that the same query works on good.db. A mistyped table name would give the same error codes on these damaged files, so a control states the point directly. I open good.db before the loop, run the exec form and prepare the sum, and step that statement only after the loop. With 2000 rows of 100 bytes the sum must be 200000, and this also shows that three failing databases do not disturb a fourth one that stays open.

The good database has to be closed before the directory part starts, because that part resets the failure traces and counts exactly what follows. I also include the vector header, since the case lists are vectors and the file relies on another header for that type. The opening comment grows to name the refused blobs and the read-only databases, along with the expectation that what was open keeps working.

@@ -1,11 +1,13 @@
 // Bad input to the exported database functions: unknown ids and indices, columns outside a row,
-// SQL that fails, extensions, directories and damaged files. Each answers SQLite's code or false
-// with at most one trace, never a crash.
+// SQL that fails, extensions, refused blobs, read-only databases, directories and damaged files.
+// Each answers SQLite's code or false with at most one trace, never a crash, and what was open
+// before the failure still works after it.
 
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sqlite_fixture.h"
 #include "tdn/sqlite3.h"
@@ -28,8 +30,9 @@
 
 class SqliteFaults : public SqliteTest {
 protected:
-    // Each case answers as expected, with at most one trace.
-    void expect_cases(const std::vector<Case>& cases) {
+    // Each case answers as expected, with at most one trace and no fewer than `least`: 1 for a list
+    // that holds failures alone, so that a silent failure does not pass.
+    void expect_cases(const std::vector<Case>& cases, int least = 0) {
         for (const Case& c : cases) {
             // Renewed for each case together with the capture below, so that the count covers this
             // call alone.
@@ -39,6 +42,7 @@
             // At most one, not exactly one, because some cases in the lists are meant to succeed,
             // such as the step that reaches a row.
             EXPECT_LE(traces.count(""), 1) << c.what << "\n" << traces.all();
+            EXPECT_GE(traces.count(""), least) << c.what << " left no trace";
         }
     }
     int open(const std::string& file) {
@@ -83,6 +87,8 @@
          [&] { return tdn_sqlite3_db_get_column_count_v2(id, done, &value); }, SQLITE_MISUSE},
         {"column before a step", [&] { return int{tdn_sqlite3_db_column_get_int(id, 0, &value)}; }, 0},
         {"type before a step", [&] { return tdn_sqlite3_db_get_column_type(id, 0); }, 0},
+        {"type before a statement's step",
+         [&] { return tdn_sqlite3_db_get_column_type_v2(id, live, 0); }, 0},
         {"a row", [&] { return tdn_sqlite3_db_step(id); }, SQLITE_ROW},
         {"column -1", [&] { return int{tdn_sqlite3_db_column_get_int(id, -1, &value)}; }, 0},
         {"column past the count", [&] { return int{tdn_sqlite3_db_column_get_int(id, 2, &value)}; }, 0},
@@ -96,17 +102,102 @@
         {"parameter 0", [&] { return int{tdn_sqlite3_db_bind_int(id, 0, 1)}; }, 0},
         {"parameter past the count", [&] { return int{tdn_sqlite3_db_bind_text_v2(id, live, 3, "x")}; }, 0},
         {"blob of an unknown id", [&] { return int{tdn_sqlite3_db_column_blob_to_file(never, 0, "x")}; }, 0},
+        {"type of an unknown id", [&] { return tdn_sqlite3_db_get_column_type(never, 0); }, 0},
+        {"type_v2 of an unknown id", [&] { return tdn_sqlite3_db_get_column_type_v2(never, live, 0); }, 0},
+        {"type -1", [&] { return tdn_sqlite3_db_get_column_type(id, -1); }, 0},
+        {"type past the count", [&] { return tdn_sqlite3_db_get_column_type(id, 2); }, 0},
+        {"count to a null pointer", [&] { return tdn_sqlite3_db_get_column_count(id, nullptr); }, 1},
+        {"count_v2 to a null pointer",
+         [&] { return tdn_sqlite3_db_get_column_count_v2(id, live, nullptr); }, 1},
+        // The refusals above leave the indexed statement whole: it runs to its end.
+        {"the live row", [&] { return tdn_sqlite3_db_step_v2(id, live); }, SQLITE_ROW},
+        {"its second column",
+         [&] { return tdn_sqlite3_db_column_get_int_v2(id, live, 1, &value) ? value : -1; }, 2},
+        {"the live end", [&] { return tdn_sqlite3_db_step_v2(id, live); }, SQLITE_DONE},
+        {"type after the end", [&] { return tdn_sqlite3_db_get_column_type_v2(id, live, 0); }, 0},
+        {"column after the end", [&] { return int{tdn_sqlite3_db_column_get_int_v2(id, live, 0, &value)}; },
+         0},
     });
     // Closes with the current statement and an indexed one still open, and must still answer
     // SQLITE_OK.
     EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
     EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_MISUSE);  // ids are never reused
+    expect_cases({
+        {"open to a null pointer", [] { return tdn_sqlite3_db_open(":memory:", nullptr); }, SQLITE_MISUSE},
+        {"open_v2 to a null pointer",
+         [] { return tdn_sqlite3_db_open_v2(":memory:", nullptr, SQLITE_OPEN_READWRITE); }, SQLITE_MISUSE},
+    }, 1);
     int again = 0;
     ASSERT_EQ(tdn_sqlite3_db_open(":memory:", &again), SQLITE_OK);
     // Opened after the close, yet numbered higher: a caller holding the old id cannot reach the
     // new database by mistake.
     EXPECT_GT(again, id);
     EXPECT_EQ(tdn_sqlite3_db_close(again), SQLITE_OK);
+}
+
+TEST_F(SqliteFaults, UnknownIdIsRefusedByBothStatementModels) {
+    // A real statement index goes with the wrong id, so that the id alone is at fault.
+    const int id = open(":memory:");
+    const int never = id + 1000;
+    int stmt = 0, value = 0;
+    ASSERT_EQ(tdn_sqlite3_db_prepare_v2(id, "SELECT ?1", &stmt), SQLITE_OK);
+    ASSERT_EQ(tdn_sqlite3_db_step_v2(id, stmt), SQLITE_ROW);
+    const std::string file = at("kept.bin");
+    data_files_test::write_bytes(file, "kept");
+    const char* const path = file.c_str();
+    double number = 0;
+    char text[128];
+    unsigned char bytes[] = {1, 2, 3};
+    unsigned char* blob = nullptr;
+    unsigned long long size = 0;
+    // Failures alone, so each must leave its trace as well.
+    expect_cases({
+        {"prepare_v2", [&] { return tdn_sqlite3_db_prepare_v2(never, "SELECT 1", &value); }, SQLITE_MISUSE},
+        {"step_v2", [&] { return tdn_sqlite3_db_step_v2(never, stmt); }, SQLITE_MISUSE},
+        {"finalize_v2", [&] { return tdn_sqlite3_db_finalize_v2(never, stmt); }, SQLITE_MISUSE},
+        {"count", [&] { return tdn_sqlite3_db_get_column_count(never, &value); }, SQLITE_MISUSE},
+        {"count_v2", [&] { return tdn_sqlite3_db_get_column_count_v2(never, stmt, &value); }, SQLITE_MISUSE},
+        {"extended", [&] { return tdn_sqlite3_db_enable_extended_result_codes(never, 1); }, SQLITE_MISUSE},
+        {"extended errcode", [&] { return tdn_sqlite3_db_get_extended_errcode(never); }, SQLITE_MISUSE},
+        {"name", [&] { return int{tdn_sqlite3_db_get_column_name(never, 0, text)}; }, 0},
+        {"name_v2", [&] { return int{tdn_sqlite3_db_get_column_name_v2(never, stmt, 0, text)}; }, 0},
+        {"text", [&] { return int{tdn_sqlite3_db_column_get_text(never, 0, text, sizeof text)}; }, 0},
+        {"text_v2",
+         [&] { return int{tdn_sqlite3_db_column_get_text_v2(never, stmt, 0, text, sizeof text)}; }, 0},
+        {"int", [&] { return int{tdn_sqlite3_db_column_get_int(never, 0, &value)}; }, 0},
+        {"int_v2", [&] { return int{tdn_sqlite3_db_column_get_int_v2(never, stmt, 0, &value)}; }, 0},
+        {"double", [&] { return int{tdn_sqlite3_db_column_get_double(never, 0, &number)}; }, 0},
+        {"double_v2", [&] { return int{tdn_sqlite3_db_column_get_double_v2(never, stmt, 0, &number)}; }, 0},
+        {"blob", [&] { return int{tdn_sqlite3_db_column_get_blob(never, 0, &blob, &size)}; }, 0},
+        {"blob_v2", [&] { return int{tdn_sqlite3_db_column_get_blob_v2(never, stmt, 0, &blob, &size)}; }, 0},
+        {"file_v2", [&] { return int{tdn_sqlite3_db_column_blob_to_file_v2(never, stmt, 0, path)}; }, 0},
+        {"buffer", [&] { return int{tdn_sqlite3_db_column_blob_to_buffer(never, 0, bytes, &size)}; }, 0},
+        {"buffer_v2",
+         [&] { return int{tdn_sqlite3_db_column_blob_to_buffer_v2(never, stmt, 0, bytes, &size)}; }, 0},
+        {"bind text", [&] { return int{tdn_sqlite3_db_bind_text(never, 1, "x")}; }, 0},
+        {"bind text_v2", [&] { return int{tdn_sqlite3_db_bind_text_v2(never, stmt, 1, "x")}; }, 0},
+        {"bind int", [&] { return int{tdn_sqlite3_db_bind_int(never, 1, 1)}; }, 0},
+        {"bind int_v2", [&] { return int{tdn_sqlite3_db_bind_int_v2(never, stmt, 1, 1)}; }, 0},
+        {"bind double", [&] { return int{tdn_sqlite3_db_bind_double(never, 1, 1.5)}; }, 0},
+        {"bind double_v2", [&] { return int{tdn_sqlite3_db_bind_double_v2(never, stmt, 1, 1.5)}; }, 0},
+        {"bind blob", [&] { return int{tdn_sqlite3_db_bind_blob(never, 1, bytes, 3)}; }, 0},
+        {"bind blob_v2", [&] { return int{tdn_sqlite3_db_bind_blob_v2(never, stmt, 1, bytes, 3)}; }, 0},
+        {"bind file", [&] { return int{tdn_sqlite3_db_bind_blob_from_file(never, 1, path)}; }, 0},
+        {"bind file_v2", [&] { return int{tdn_sqlite3_db_bind_blob_from_file_v2(never, stmt, 1, path)}; }, 0},
+        {"bind buffer", [&] { return int{tdn_sqlite3_db_bind_blob_from_buffer(never, 1, bytes, 3)}; }, 0},
+        {"bind buffer_v2",
+         [&] { return int{tdn_sqlite3_db_bind_blob_from_buffer_v2(never, stmt, 1, bytes, 3)}; }, 0},
+        {"bind no_alloc",
+         [&] { return int{tdn_sqlite3_db_bind_blob_from_buffer_no_alloc(never, 1, bytes, 3)}; }, 0},
+        {"bind no_alloc_v2",
+         [&] { return int{tdn_sqlite3_db_bind_blob_from_buffer_no_alloc_v2(never, stmt, 1, bytes, 3)}; }, 0},
+    }, 1);
+    EXPECT_EQ(tdn_sqlite3_db_get_errmsg(never), nullptr);
+    EXPECT_EQ(data_files_test::read_bytes(file), "kept");
+    // The real statement is still on its row, whose unbound parameter reads as NULL.
+    EXPECT_EQ(tdn_sqlite3_db_get_column_type_v2(id, stmt, 0), SQLITE_NULL);
+    EXPECT_EQ(tdn_sqlite3_db_step_v2(id, stmt), SQLITE_DONE);
+    EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
 }
 
 TEST_F(SqliteFaults, FailingSqlAndExtensionsAnswerSqlitesCode) {
@@ -137,6 +228,52 @@
     ASSERT_EQ(tdn_sqlite3_db_exec(id, "SELECT load_extension('x')"), SQLITE_ERROR);
     EXPECT_STREQ(tdn_sqlite3_db_get_errmsg(id), "not authorized");
     EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
+}
+
+TEST_F(SqliteFaults, RefusedBlobsAndReadOnlyDatabases) {
+    const std::string file = at("kept.db");
+    ASSERT_EQ(tool(file, "CREATE TABLE t (a); INSERT INTO t VALUES (x'010203');"), "");
+    const std::string before = data_files_test::read_bytes(file);
+    data_files_test::write_bytes(at("empty.bin"), "");
+    int id = 0, missing = -1;
+    ASSERT_EQ(tdn_sqlite3_db_open_v2(file.c_str(), &id, SQLITE_OPEN_READONLY), SQLITE_OK);
+    ASSERT_EQ(tdn_sqlite3_db_prepare(id, "SELECT a, NULL, ?1 FROM t"), SQLITE_OK);
+    unsigned char bytes[] = {1, 2, 3};
+    unsigned char* blob = nullptr;
+    unsigned long long size = 0;
+    // The refused binds come first; the good bind after them shows that the statement still works.
+    expect_cases({
+        {"open a missing file",
+         [&] { return tdn_sqlite3_db_open_v2(at("missing.db").c_str(), &missing, SQLITE_OPEN_READONLY); },
+         SQLITE_CANTOPEN},
+        {"its id", [&] { return missing; }, 0},
+        {"write", [&] { return tdn_sqlite3_db_exec(id, "INSERT INTO t VALUES (1)"); }, SQLITE_READONLY},
+        {"bind a missing file",
+         [&] { return int{tdn_sqlite3_db_bind_blob_from_file(id, 1, at("missing.bin").c_str())}; }, 0},
+        {"bind an empty file",
+         [&] { return int{tdn_sqlite3_db_bind_blob_from_file(id, 1, at("empty.bin").c_str())}; }, 0},
+        {"bind a directory", [&] { return int{tdn_sqlite3_db_bind_blob_from_file(id, 1, dir.c_str())}; }, 0},
+        {"null bytes", [&] { return int{tdn_sqlite3_db_bind_blob_from_buffer(id, 1, nullptr, 3)}; }, 0},
+        {"size 0", [&] { return int{tdn_sqlite3_db_bind_blob_from_buffer(id, 1, bytes, 0)}; }, 0},
+        {"no_alloc of null bytes",
+         [&] { return int{tdn_sqlite3_db_bind_blob_from_buffer_no_alloc(id, 1, nullptr, 3)}; }, 0},
+        {"no_alloc of size 0",
+         [&] { return int{tdn_sqlite3_db_bind_blob_from_buffer_no_alloc(id, 1, bytes, 0)}; }, 0},
+        {"a good bind", [&] { return int{tdn_sqlite3_db_bind_blob(id, 1, bytes, sizeof bytes)}; }, 1},
+        {"a row", [&] { return tdn_sqlite3_db_step(id); }, SQLITE_ROW},
+        {"blob of a NULL", [&] { return int{tdn_sqlite3_db_column_get_blob(id, 1, &blob, &size)}; }, 0},
+        {"size of the bound blob",
+         [&] { return tdn_sqlite3_db_column_get_blob(id, 2, &blob, &size) ? static_cast<int>(size) : -1; },
+         3},
+        {"blob to a directory", [&] { return int{tdn_sqlite3_db_column_blob_to_file(id, 0, dir.c_str())}; },
+         0},
+        {"blob to a file",
+         [&] { return int{tdn_sqlite3_db_column_blob_to_file(id, 0, at("out.bin").c_str())}; }, 1},
+    });
+    EXPECT_EQ(data_files_test::read_bytes(at("out.bin")), "\x01\x02\x03");
+    EXPECT_FALSE(fs::exists(at("missing.db")));
+    EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
+    EXPECT_EQ(data_files_test::read_bytes(file), before);
 }
 
 TEST_F(SqliteFaults, DirectoriesAndDamagedFilesAnswerSqlitesCode) {
@@ -166,6 +303,12 @@
     for (char& c : noise) c = static_cast<char>(random());
     data_files_test::write_bytes(at("random.db"), noise);
 
+    // The same queries work on the undamaged file, so what fails in the loop is the damage.
+    const int whole = open(good);
+    int sum_stmt = 0, total = 0;
+    EXPECT_EQ(tdn_sqlite3_db_exec(whole, "SELECT count(*), sum(length(a)) FROM t"), SQLITE_OK);
+    ASSERT_EQ(tdn_sqlite3_db_prepare_v2(whole, "SELECT sum(length(a)) FROM t", &sum_stmt), SQLITE_OK);
+
     for (const char* name : {"random.db", "half.db", "header.db"}) {
         SCOPED_TRACE(name);
         int id = 0;
@@ -187,6 +330,12 @@
         EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
     }
 
+    // The good database, open all along, still reads in full: 2000 rows of 100 bytes.
+    EXPECT_EQ(tdn_sqlite3_db_step_v2(whole, sum_stmt), SQLITE_ROW);
+    EXPECT_TRUE(tdn_sqlite3_db_column_get_int_v2(whole, sum_stmt, 0, &total));
+    EXPECT_EQ(total, 200000);
+    EXPECT_EQ(tdn_sqlite3_db_close(whole), SQLITE_OK);
+
     // A directory: the open or the first statement fails.
     tdn::failure_traces_reset();
     // Captures from before the open, because it may be either the open or the statement that
